A period of the log can only be asked for halfway today. orvanta-log export accepts a first day through --since but no last day, and list accepts no date at all, so a script that needs one month must trim the result itself. Both commands should accept --since and --until, each a day AAAA-MM-JJ counted in UTC and included, alone or together, and on list also combined with --call. A malformed day, or a last day before the first, should be refused as a wrong argument before the log is opened. The usage text should describe the period.

The date handling I start from sits entirely inside exportCommand. It reads --since, checks the text, and sets selection.from to midnight UTC of that day. Nothing sets selection.to, and the option rules of export name only --adif, --since and --database. An export can therefore start on a chosen day, but it always runs to the end of the log.

listCommand offers even less. Its rules name --call and --database, and its query is either store->withCall for one callsign or store->contacts() with no argument. Someone who wants the contacts of March gets the whole log as CSV and has to filter the time_on column afterwards. That is awkward for a command line meant for scripts run from cron, where a monthly extract is an ordinary need.

The store already has most of what is required. ContactSelection carries both from and to, documented as included bounds, where an invalid QDateTime means no bound on that side. LogStore::contacts also takes a from and a to, both defaulting to invalid instants. So the gap is in the command line rather than in the log, and I can close it without asking the store for anything new.

I want one reading of the dates for both commands. Copying the --since block into listCommand and then duplicating it for --until would give four versions of the same check, which could drift apart. Instead, readDay checks one option's text, and readPeriod turns the two options into the bounds of a ContactSelection. Each command passes the reason for a failure to badArguments, as export does now for a bad --since.

The choice of the upper instant matters most. If --until 2025-03-31 became midnight of that day, as --since does, nearly all the contacts of the 31st would be lost. If it became midnight of the following day, an included bound would let in a contact made exactly at 2025-04-01T00:00:00Z. Contact documents its instant as kept to the second, so 23:59:59 UTC is the last value that belongs to the day, and that is what I use.

Take export with --since 2025-03-01 and --until 2025-03-31. Under the present rules --until is not among the accepted names, so Options should report a fault and the command ends in badArguments. Under the new lines, from is 2025-03-01T00:00:00Z and to is 2025-03-31T23:59:59Z. A contact at 2025-03-31T18:30:00Z falls inside the period, while one at 2025-04-01T00:00:00Z falls outside. With --since alone, from has the same value as before and to stays invalid.

For list without --call, I pass both bounds to store->contacts and let the log do the selection, rather than loading everything and discarding most of it. When neither option is given, both bounds are default-constructed QDateTime values, which are exactly the default arguments of that function. A plain list therefore makes an equivalent query to the one it makes now.

With --call the situation differs, because withCall takes only the callsign. I keep that call and then drop the contacts whose instant lies outside the period. The alternative is to ask for the period first and compare callsigns in this file, but that would duplicate whatever matching rule withCall applies, and the two could disagree on case or on a portable suffix. Filtering afterwards leaves the matching where it is and keeps the order of the rows that remain, since std::erase_if preserves it.

As an example of that path, suppose withCall returns two contacts, one at 2025-04-02T09:00:00Z and one at 2025-03-10T20:15:00Z. At present both are always written. With --until 2025-03-31 the first is later than 2025-03-31T23:59:59Z and is dropped, so only the March contact remains. The filter tests each bound for validity before comparing, because comparing against an invalid QDateTime would not mean "no bound".

A reversed period deserves a refusal. With --since 2025-04-01 and --until 2025-03-01 no contact can match, and an empty result with a successful status would hide a swapped pair of dates in a script. readPeriod compares the two bounds once both are set and gives a reason that names both options. Equal days are fine, since from is then 00:00:00 and to is 23:59:59 of the same day, which selects that single day.

The check on the text itself keeps its present strictness. QDate must accept it under Qt::ISODate and it must be ten characters long, so 2025-3-31, with nine characters, is refused. So is 2025-03-31T12:00, whatever Qt makes of the trailing time. Both commands read the period before calling openStore. A typing mistake is therefore reported as a wrong argument even when the log could not be opened, and no log file is created because of it.

The message for a bad date now receives the option's name as a parameter, so its French wording for --since stays identical while --until gets the same sentence. The source string passed to translate does change, however, and so does the usage text. If the program ships translation catalogues, those two entries need refreshing, and the new sentence about reversed dates needs one as well. Until then these texts would probably appear in French, which is the source language.

The usage text has to follow, because badArguments prints it after each of these refusals. The export synopsis gains --until and the list synopsis gains both options, and I wrap the two so that they stay readable in a terminal. The remark about the given date currently belongs to the export sentence alone. I move it into a sentence of its own that covers export and list and says that the days are UTC and included. The meaning of the status values stays as written there.

Tests should store contacts at 00:00:00 and 23:59:59 of a day and at the first second of the next, then check export and list with that day given to both options. The last second is worth pinning because the list path relies on LogStore::contacts including its upper bound, which its comment suggests but which I still have to confirm. Other cases are each option alone, --call with a period, a malformed --until on both commands, and a reversed period giving status 2. A plain list should also still return every contact.

@@ -3,7 +3,8 @@
  * passes the rest to export, import or list. Each command parses its options, opens the log
  * through openStore and reports on out or err. It returns 0 when done, 1 when the log, the file or
  * a record fails, and 2 for wrong arguments, after printing the usage. Export and import delegate
- * to the transfer functions, while list writes the contacts itself as CSV.
+ * to the transfer functions, while list writes the contacts itself as CSV. Export and list take the
+ * same period, given by --since and --until.
  */
 #include "logbook/cli/log_commands.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace orvanta {
@@ -57,24 +59,55 @@
     return store;
 }
 
+// The day given by the option of that name, which must be present. Nothing, and the reason in why,
+// when its text is not a date.
+std::optional<QDate> readDay(const Options &options, const std::string &name, std::string &why)
+{
+    const std::string &given = options.text(name);
+    const QDate day = QDate::fromString(QString::fromStdString(given), Qt::ISODate);
+    // Besides Qt's own check, the text must be exactly ten characters long, the length of
+    // AAAA-MM-JJ.
+    if (day.isValid() && given.size() == 10)
+        return day;
+    why = text(QCoreApplication::translate("LogCommand", "%1 : date attendue sous la forme AAAA-MM-JJ, pas « %2 »")
+                   .arg(QString::fromStdString(name), QString::fromStdString(given)));
+    return std::nullopt;
+}
+
+// Sets the bounds of the selection from --since and --until, leaving invalid the one not given.
+// False, and the reason in why, when a day cannot be read or the last comes before the first.
+bool readPeriod(const Options &options, ContactSelection &selection, std::string &why)
+{
+    if (options.has("--since")) {
+        const std::optional<QDate> day = readDay(options, "--since", why);
+        if (!day)
+            return false;
+        // The day starts at midnight UTC, so contacts made on that day are included.
+        selection.from = QDateTime(*day, QTime(0, 0), Qt::UTC);
+    }
+    if (options.has("--until")) {
+        const std::optional<QDate> day = readDay(options, "--until", why);
+        if (!day)
+            return false;
+        // Instants are kept to the second, so this is the last one of the day, included too.
+        selection.to = QDateTime(*day, QTime(23, 59, 59), Qt::UTC);
+    }
+    if (selection.from.isValid() && selection.to.isValid() && selection.to < selection.from) {
+        why = text(QCoreApplication::translate("LogCommand", "--until : date antérieure à celle de --since"));
+        return false;
+    }
+    return true;
+}
+
 int exportCommand(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
 {
-    Options options(arguments, {{"--adif"}, {"--since", "--database"}, {}, {}});
+    Options options(arguments, {{"--adif"}, {"--since", "--until", "--database"}, {}, {}});
     if (!options.ok())
         return badArguments(err, options.error());
     ContactSelection selection;
-    if (options.has("--since")) {
-        const QDate day = QDate::fromString(QString::fromStdString(options.text("--since")), Qt::ISODate);
-        // Besides Qt's own check, the text must be exactly ten characters long, the length of
-        // AAAA-MM-JJ.
-        if (!day.isValid() || options.text("--since").size() != 10)
-            return badArguments(
-                err, text(QCoreApplication::translate("LogCommand",
-                                                      "--since : date attendue sous la forme AAAA-MM-JJ, pas « %1 »")
-                              .arg(QString::fromStdString(options.text("--since")))));
-        // The day starts at midnight UTC, so contacts made on that day are included.
-        selection.from = QDateTime(day, QTime(0, 0), Qt::UTC);
-    }
+    std::string why;
+    if (!readPeriod(options, selection, why))
+        return badArguments(err, why);
     const auto store = openStore(options, err);
     if (!store)
         return kFailed;
@@ -134,18 +167,32 @@
     return quoted + '"';
 }
 
+// The contacts of the period, or with --call those of the period that withCall returns.
+std::vector<Contact> contactsToList(const LogStore &store, const Options &options, const ContactSelection &period)
+{
+    if (!options.has("--call"))
+        return store.contacts(period.from, period.to);
+    std::vector<Contact> contacts = store.withCall(QString::fromStdString(options.text("--call")));
+    // withCall knows no dates, so the period is applied to its result. An invalid bound is no bound.
+    std::erase_if(contacts, [&period](const Contact &c) {
+        return (period.from.isValid() && c.instant < period.from) || (period.to.isValid() && c.instant > period.to);
+    });
+    return contacts;
+}
+
 int listCommand(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
 {
-    Options options(arguments, {{}, {"--call", "--database"}, {}, {}});
+    Options options(arguments, {{}, {"--call", "--since", "--until", "--database"}, {}, {}});
     if (!options.ok())
         return badArguments(err, options.error());
+    ContactSelection period;
+    std::string why;
+    if (!readPeriod(options, period, why))
+        return badArguments(err, why);
     const auto store = openStore(options, err);
     if (!store)
         return kFailed;
-    // With --call, only the contacts that withCall returns are listed.
-    const std::vector<Contact> contacts = options.has("--call")
-                                              ? store->withCall(QString::fromStdString(options.text("--call")))
-                                              : store->contacts();
+    const std::vector<Contact> contacts = contactsToList(*store, options, period);
     out << "time_on,call,sat_name,sat_mode,freq_mhz,freq_rx_mhz,mode,submode,rst_sent,rst_rcvd,gridsquare,"
            "my_gridsquare,station_callsign,name,comment,catalog_number\n";
     for (const Contact &c : contacts) {
@@ -184,14 +231,17 @@
 {
     return text(QCoreApplication::translate(
         "LogCommand", "usage :\n"
-                      "  orvanta-log export --adif FICHIER [--since AAAA-MM-JJ] [--database FICHIER]\n"
+                      "  orvanta-log export --adif FICHIER [--since AAAA-MM-JJ] [--until AAAA-MM-JJ]\n"
+                      "                     [--database FICHIER]\n"
                       "  orvanta-log import FICHIER [--database FICHIER]\n"
-                      "  orvanta-log list [--call INDICATIF] [--database FICHIER]\n"
+                      "  orvanta-log list [--call INDICATIF] [--since AAAA-MM-JJ] [--until AAAA-MM-JJ]\n"
+                      "                   [--database FICHIER]\n"
                       "  orvanta-log --version\n"
                       "Le journal est par défaut ~/.local/share/orvanta/journal.sqlite, celui de la fenêtre Journal.\n"
-                      "export écrit les contacts (depuis la date donnée, incluse) en ADIF 3.1 pour LoTW ;\n"
+                      "export écrit les contacts en ADIF 3.1 pour LoTW ;\n"
                       "import ajoute ceux d'un fichier ADIF qui ne sont pas déjà dans le journal ;\n"
                       "list les écrit en CSV, les plus récents d'abord.\n"
+                      "--since et --until limitent export et list à une période, en jours UTC, bornes incluses.\n"
                       "Statut 0 : fait, 1 : journal ou fichier inutilisable, enregistrement endommagé ignoré,\n"
                       "2 : arguments incorrects.\n"));
 }
